The bounds on where a march's cut can lie are much wider than they need to be when the cut moves along both of its axes at once. The span of a bound in a given direction treats the two movements as independent, even when the bound knows how fast each changes with the radius. Distances to a line and gaps between cuts then look undecided, and the march evaluates advances it could pass over. Use the known rates to narrow that span. It must still hold every cut of the run, and bounds without rates must stay as they are.

Projection gives the range of x * dx + y * dy over a CutBound. It scales Along and Half into the direction, adds the two ranges, shifts the sum by the origin and widens it by Slack. Adding the ranges pairs every value of Along with every value of Half, although both belong to the same radius. If Along grows while Half shrinks, the projected point may hardly move, yet the range is as wide as both movements together.

The information needed to do better is already in the bound. When RatesKnown is set, AlongFirst and HalfFirst hold the values at the first radius, AlongRate and HalfRate hold how fast they change, and Span holds the change in radius. TouchErrors already uses these fields. It projects the first point and the rates onto the line's normal, multiplies the rate by Hull(0, cut.Span), and intersects the result with its plain range. That sharpening comes after the signs are fixed, though, so it cannot help to fix the sign of the distance in the first place.

Take a bound with its origin at 0, Axis (1, 0) and Across (0, 1). Let Along run over 10 to 14 with AlongFirst 10 and rate 1, and let Half run over 11 to 14 with HalfFirst 14 and a rate between -0.8 and -0.7. Span is 4. In the direction (0.6, 0.8) the present sum is 6 to 8.4 plus 8.8 to 11.2, which is 14.8 to 19.6 before Slack. From the rates, the point starts at 17.2 and moves at -0.04 to 0.04 per unit of radius, so it stays within 17.04 to 17.36 before the small error terms. Projection will return that second range.

The difference decides things. With a line whose Constant is -16 and whose normal is that direction, the present signed distance runs from -1.2 to 3.6, so neither its sign nor its side is known. With the narrower range it runs from about 1.04 to 1.36, clearly on one side. The tangent searches rely on TouchErrors, Signed and LeastGap to judge whole runs, so narrower ranges should let them pass over more advances. I expect the outcome of a march to stay the same, because the bound still holds every cut.

I put the sharpening in Projection instead of in each function that needs it, so everything that projects a bound gains from it. TouchErrors still needs its own step, because it also subtracts the radius, which moves along with the cut. To avoid two copies of the arithmetic, MotionAlong projects the first point and the rates, Travelled turns a first value and a rate into a range, and Common intersects two ranges. TouchErrors then uses the same three helpers with its error and error rate.

The error terms matter more than the tightness. Travelled widens by Slack, FirstError and a kRelative share of the first value and the spread, which is what TouchErrors uses today apart from Error(cut). TouchErrors therefore widens the result by Error(cut) itself. Its first value now adds Constant last instead of first, which can alter only rounding, and that is far below these terms.

A few cases need care. Without RatesKnown, Projection returns the same range as now. Span can be negative when a march steps downward, and Hull(0, cut.Span) orders its ends either way. Common returns its first argument if the intersection is empty, so Projection falls back to the present range and TouchErrors to plain, as it does already. Since the result is always an intersection with the present range or that range itself, no projection can become wider.

A test should build bounds over runs where the cut moves along both axes, sample the radii of the run, and check that each cut's signed distance lies within Signed. It should include a downward step and a run without rates. One case like the example above should also require a known side where the independent ranges straddle the line, so that the gain itself is pinned down.

@@ -70,6 +70,12 @@
   return {r.Lo + by, r.Hi + by};
 }
 
+// What two ranges of the same values have in common; the first when rounding leaves nothing.
+Range Common(const Range& a, const Range& b) {
+  const Range both = {std::max(a.Lo, b.Lo), std::min(a.Hi, b.Hi)};
+  return both.Lo <= both.Hi ? both : a;
+}
+
 // Square roots of the non-negative part of a range.
 Range Roots(const Range& r) {
   return {std::sqrt(std::max(r.Lo, 0.0)), std::sqrt(std::max(r.Hi, 0.0))};
@@ -102,6 +108,28 @@
   return cut;
 }
 
+// x * dx + y * dy of a cut at the run's first radius, and how fast it changes with the radius.
+struct Motion {
+  double First = 0;
+  Range Rate;
+};
+
+// The motion of a bound whose rates are known.
+Motion MotionAlong(const CutBound& cut, double dx, double dy) {
+  const double toAxis = cut.AxisX * dx + cut.AxisY * dy;
+  const double toAcross = cut.AcrossX * dx + cut.AcrossY * dy;
+  return {cut.OriginX * dx + cut.OriginY * dy + toAxis * cut.AlongFirst + toAcross * cut.HalfFirst,
+          Plus(Scaled(cut.AlongRate, toAxis), Scaled(cut.HalfRate, toAcross))};
+}
+
+// The range over the run of a value that is `first` at its first radius and changes at `rate`,
+// widened by the errors of the bound it is taken from.
+Range Travelled(const CutBound& cut, double first, const Range& rate) {
+  const Range spread = Product(rate, Hull(0, cut.Span));
+  return Widen(Shifted(spread, first), cut.Slack + cut.FirstError +
+                                           kRelative * (std::fabs(first) + Largest(spread)));
+}
+
 // Sets the rates of a bound whose every radius gives a cut: Half changes by Lean / Half, Lean
 // running over `lean`; the values at the first radius are exact to within `error` of their
 // squares.
@@ -123,7 +151,13 @@
   const double origin = cut.OriginX * dx + cut.OriginY * dy;
   const Range along = Scaled(cut.Along, cut.AxisX * dx + cut.AxisY * dy);
   const Range half = Scaled(cut.Half, cut.AcrossX * dx + cut.AcrossY * dy);
-  return Widen(Shifted(Plus(along, half), origin), cut.Slack);
+  const Range apart = Widen(Shifted(Plus(along, half), origin), cut.Slack);
+  if (!cut.RatesKnown) {
+    return apart;
+  }
+  // Along and Half follow the same radius: what one adds the other may take away.
+  const Motion motion = MotionAlong(cut, dx, dy);
+  return Common(apart, Travelled(cut, motion.First, motion.Rate));
 }
 
 // The extent of a bound's points from the origin.
@@ -370,19 +404,10 @@
   }
   // With both signs fixed the error is distance * sign - r * sign: from its value at the first
   // radius it changes at the rate the cut moves toward the line, less the sign of r.
-  const double toAxis = cut.AxisX * NormalX + cut.AxisY * NormalY;
-  const double toAcross = cut.AcrossX * NormalX + cut.AcrossY * NormalY;
-  const double first = Constant + cut.OriginX * NormalX + cut.OriginY * NormalY +
-                       toAxis * cut.AlongFirst + toAcross * cut.HalfFirst;
-  const Range rate = Plus(Scaled(cut.AlongRate, toAxis), Scaled(cut.HalfRate, toAcross));
-  const Range errorRate = Shifted(Scaled(rate, distanceSign), -radiusSign);
-  const double errorFirst = first * distanceSign - run.First * radiusSign;
-  const Range spread = Product(errorRate, Hull(0, cut.Span));
-  const double error = Error(cut) + cut.Slack + cut.FirstError +
-                       kRelative * (std::fabs(errorFirst) + Largest(spread));
-  const Range centred = Widen(Shifted(spread, errorFirst), error);
-  const Range both = {std::max(plain.Lo, centred.Lo), std::min(plain.Hi, centred.Hi)};
-  return both.Lo <= both.Hi ? both : plain;
+  const Motion motion = MotionAlong(cut, NormalX, NormalY);
+  const Range errorRate = Shifted(Scaled(motion.Rate, distanceSign), -radiusSign);
+  const double errorFirst = (motion.First + Constant) * distanceSign - run.First * radiusSign;
+  return Common(plain, Widen(Travelled(cut, errorFirst, errorRate), Error(cut)));
 }
 
 int LineOffsets::Side(const CutBound& cut) const {
